The timeline tests play named animations, or run from a frame to the end of the timeline. Playing between two chosen frames has no test here, although `Timeline` offers it, so a range that wrapped to the wrong frame or ran past its end would go unnoticed.

Please cover a range that starts inside one animation and ends inside another. Its callbacks should fire once per pass whatever the step size, and it should loop back to its own start, replace a loop that is still playing, start from an event handler, and follow the time speed. The existing checks must stay.

`Timeline` has a `gotoFrameAndPlay` overload that takes a start frame, an end frame and a loop flag. The tests I am extending start playback by animation name or from a single frame, and none of them uses that overload. With a named animation, the range and the animation share both ends, and with a single start frame the end is the duration. Code that confused the range's own bounds with either of those could therefore still pass.

The most useful range is one that matches no animation. I pick frames 5 to 15, because that range enters "FlyIn" in the middle and leaves "FlyOut" in the middle. One pass of it should be heard as "a@5", "evt_in@10", "end FlyIn", "last@15". This list already says a lot: the event on the very first frame counts, an animation's end callback fires although the range goes on, and the last-frame callback belongs to frame 15. "end FlyOut" must not appear, since the range stops before that animation ends.

Several tests need this list, so it goes into the fixture as `rangePass`. The loop test builds its expectation by appending one pass three times in a local `for` loop, and a looped range needs the same thing. I move that into a small static helper, `repeated`, and let the existing loop test use it. The expected strings of that test stay as they are, with three passes ending on "last@10", so it checks exactly what it checks now.

For the step sizes I extend the existing table loop and do not write a second table. Its entries already cover one frame per step, several frames per step, one step for everything and uneven steps. Frames 5 to 15 are ten frames apart, exactly as far as 0 to 10, so the same step counts reach the end. Each case first plays "FlyIn" as before, then clears `heard` and plays the range. The message names the range, so a failure shows which half of the case broke.

Looping is where the bounds matter most. Frames 5 to 15 are 11 frames. The first pass is already on frame 5, so it needs 10 steps to reach the end, and each further pass needs 11. That makes 10 + 11 + 11 = 32 steps for three passes, the same count as in the named loop test. One more step must show frame 5. If the wrap went to the start of the timeline, the current frame would be 0 and the new check would fail. The present loop check cannot tell these two apart, because it expects 0 in any case.

I run the looped range both as 32 single steps and as one step of `32 * kFrame`, since a big step that spans several wraps could well take a different path through the code. After the wrap I also check the icon's picture. The sprite shows "image/b.png" on frame 15 and must go back to "image/a.png" on frame 5. This confirms that the wrap applies the start frame to the nodes and does more than reset a counter.

A separate test covers a range that replaces a loop still in progress. It loops "FlyIn" for three steps and then asks for 5 to 15 without looping. Straight after the call I expect current frame 5, the box at (50, 25), a start of 5, an end of 15 and the loop flag off. At that moment `heard` must still be empty, because `Timeline` promises to enter the start frame only on the next step. Nine steps later the timeline must still be playing, and the tenth step must stop it with exactly `rangePass` heard. Twenty further steps must leave it on frame 15.

The other case worth pinning down is a handler that starts a range in the middle of a step. A test for an end callback that chains a named animation exists, but an event callback fires earlier within a pass, when there are still frames left to enter. In the new test, event "a" jumps to frames 11 to 15 during a one-second step. If the old pass carried on, "evt_in" would be heard as well. The expected result is only "a", with the timeline playing on frame 11. A second long step then adds just "last@15".

For speed, the present test slows playback down and then checks that a negative speed counts as 0. I put a doubled speed on a range between those two parts. From frame 5, four steps at speed 2 give 5 + 8 = 13, and the fifth step gives 15 and ends the playback. This shows that speed scales the distance from the range's start and that the end still lands on the exact frame. The negative-speed check stays last, because it leaves the timeline with speed 0.

I considered turning the named loop test into a table with the range as a second row. That would save a few lines, but the two start calls differ, so the table would need a flag or a function per row. A separate test also gives a clearer name when the wrap breaks. For the same reason the replacement and handler cases are tests of their own.

I leave out reversed ranges and frames beyond the duration. `Timeline` does not say what such calls should do, so a test would only freeze whatever the code happens to do today. I also compare positions only on frame 5, where the interpolated value is the exact (50, 25). On a frame such as 12 the blend factor is not exact in floating point, and an equality check could fail for no good reason.

The work stays within the tests and rests on the documented contract of `Timeline`: every frame is entered once per pass, in order, and a callback that plays something else ends the current step. I read that contract from its declarations and not from the implementation, so the new cases still have to be run once against it. If one fails, the first question is probably whether the contract is broken, not whether the expectation should be loosened.

@@ -67,6 +67,16 @@
 
     Timeline& tl() { return *layout.timeline; }
 
+    // `pass` written `count` times in a row, as a looped playback is heard.
+    static std::vector<std::string> repeated(const std::vector<std::string>& pass, int count) {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) all.insert(all.end(), pass.begin(), pass.end());
+        return all;
+    }
+
+    // One pass of frames 5 to 15: it starts inside "FlyIn" and ends inside "FlyOut".
+    const std::vector<std::string> rangePass = {"a@5", "evt_in@10", "end FlyIn", "last@15"};
+
     LayoutLoadResult layout;
     Node* box = nullptr;
     Sprite* icon = nullptr;
@@ -123,6 +133,12 @@
         EXPECT_EQ(box->getPosition(), (Vec2{100, 50})) << c.what;
         step(30, c.dt);
         EXPECT_EQ(heard, expected) << c.what << ": nothing more after the end";
+
+        heard.clear();
+        tl().gotoFrameAndPlay(5, 15, false);
+        step(c.steps, c.dt);
+        EXPECT_EQ(heard, rangePass) << c.what << ", frames 5 to 15";
+        EXPECT_EQ(tl().getCurrentFrame(), 15) << c.what << ", frames 5 to 15";
     }
 }
 
@@ -141,9 +157,7 @@
 // A looped animation fires its events and ends once per loop, also when one
 // big step spans several loops.
 TEST_F(TimelineTest, LoopFiresOncePerLoop) {
-    const std::vector<std::string> pass = {"a@5", "evt_in@10", "end FlyIn", "last@10"};
-    std::vector<std::string> threePasses;
-    for (int i = 0; i < 3; ++i) threePasses.insert(threePasses.end(), pass.begin(), pass.end());
+    const std::vector<std::string> threePasses = repeated({"a@5", "evt_in@10", "end FlyIn", "last@10"}, 3);
     // Each pass shows frames 0..10 once: 11 frames, the first pass starts at 0.
     for (bool oneBigStep : {false, true}) {
         heard.clear();
@@ -160,6 +174,25 @@
     }
 }
 
+// A looped range wraps to its own first frame, not to the start of the
+// timeline or of an animation it cuts through.
+TEST_F(TimelineTest, LoopedRangeWrapsToItsOwnStart) {
+    // Each pass shows frames 5..15 once: 11 frames, the first pass starts at 5.
+    for (bool oneBigStep : {false, true}) {
+        heard.clear();
+        tl().gotoFrameAndPlay(5, 15, true);
+        if (oneBigStep)
+            step(1, 32 * kFrame);
+        else
+            step(32);
+        EXPECT_EQ(heard, repeated(rangePass, 3)) << (oneBigStep ? "big step" : "frame steps");
+        EXPECT_EQ(icon->getPictureName(), "image/b.png");
+        step(1);
+        EXPECT_EQ(tl().getCurrentFrame(), 5) << "wraps to the start of the range";
+        EXPECT_EQ(icon->getPictureName(), "image/a.png") << "the start frame is shown again";
+    }
+}
+
 // Playing from a frame runs to the timeline's end; pausing shows a frame
 // and fires nothing; jumping to an animation's end shows its last frame.
 TEST_F(TimelineTest, PlayFromFramePauseAndJumpToEnd) {
@@ -191,6 +224,27 @@
     EXPECT_EQ(tl().getAnimation("flyOut"), nullptr) << "names are case sensitive";
 }
 
+// A range given by its two frames shows its start at once and stops on its
+// end, also when it replaces a loop that is still playing.
+TEST_F(TimelineTest, RangeReplacesAPlayingLoopAndStopsOnItsEnd) {
+    tl().play("FlyIn", true);
+    step(3);
+    tl().gotoFrameAndPlay(5, 15, false);
+    EXPECT_EQ(tl().getCurrentFrame(), 5);
+    EXPECT_EQ(box->getPosition(), (Vec2{50, 25}));
+    EXPECT_EQ(tl().getStartFrame(), 5);
+    EXPECT_EQ(tl().getEndFrame(), 15);
+    EXPECT_FALSE(tl().isLooping());
+    EXPECT_TRUE(heard.empty()) << "the start frame is entered on the next step";
+    step(9);
+    EXPECT_TRUE(tl().isPlaying());
+    step(1);
+    EXPECT_FALSE(tl().isPlaying());
+    EXPECT_EQ(heard, rangePass);
+    step(20);
+    EXPECT_EQ(tl().getCurrentFrame(), 15);
+}
+
 // An unknown animation name must not start anything (the game would wait
 // for an end that never comes without a log line to say why).
 TEST_F(TimelineTest, UnknownAnimationIsLoggedAndChangesNothing) {
@@ -219,6 +273,23 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "evt_finished@20"), 1);
 }
 
+// An event handler that jumps to another range ends the step there: the
+// skipped frames fire nothing, the new range starts with the next step.
+TEST_F(TimelineTest, EventHandlerCanJumpToAnotherRange) {
+    tl().setFrameEventCallback([this](const TimelineFrameEvent& e) {
+        heard.push_back(e.name);
+        if (e.name == "a") tl().gotoFrameAndPlay(11, 15, false);
+    });
+    tl().play("FlyIn", false);
+    step(1, 1.f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(tl().isPlaying());
+    EXPECT_EQ(tl().getCurrentFrame(), 11);
+    step(1, 1.f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "last@15"}));
+    EXPECT_FALSE(tl().isPlaying());
+}
+
 // Speed scales time: 0.25 shows one frame every four steps (effect length =
 // frames / 60 / speed).
 TEST_F(TimelineTest, SpeedScalesFrameTime) {
@@ -231,6 +302,14 @@
     step(19);
     EXPECT_TRUE(tl().isPlaying());
     step(1);
+    EXPECT_FALSE(tl().isPlaying());
+    // Twice as fast, counted from the start of a range.
+    tl().setTimeSpeed(2.f);
+    tl().gotoFrameAndPlay(5, 15, false);
+    step(4);
+    EXPECT_EQ(tl().getCurrentFrame(), 13);
+    step(1);
+    EXPECT_EQ(tl().getCurrentFrame(), 15);
     EXPECT_FALSE(tl().isPlaying());
     tl().setTimeSpeed(-1.f);
     EXPECT_EQ(tl().getTimeSpeed(), 0.f);
